The child-run tests only ever have one lost archive on the board, and the fake archiver gives every archive the same description. A run that mixes up two archives' descriptions, or starts the second child without the swap file, would therefore go unnoticed. The child's arguments are checked only when the output is captured, and on a dumb terminal only one line of what the child said is checked. Please cover two lost archives in one run, cover an archive the previous run already listed, which should start no child, and check the arguments and the dumb-terminal text fully.

The fake archiver leaves two traces of what it saw: STDOUT.KND, which says whether its standard output is a terminal, and SWAP.SEE, which holds the size and mode of the swap file. Both names are fixed and both are opened with a truncating redirect. With a single TOOL.ZIP that is enough. With two archives, the second child would overwrite what the first one saw, so a swap file missing for the first child would leave no trace in either file.

The description has the same limit. The script always writes "A fine tool" to FILE_ID.DIZ, and the fixture's helper looks only for TOOL.ZIP. If the program gave the first archive's text to both entries, or swapped the two texts, the list would look exactly as it does when everything is right. Two archives are only a useful case if each one has a text of its own.

The arguments are a smaller gap. The script prints them on an "args" line, and the captured run compares that line as part of the whole text. The live-terminal test and the dumb-terminal test call the same helper, but the helper does not look at the arguments. On the dumb terminal the one line of the child's speech that is compared is the red one, so the "args" line and the line from standard error could vanish there unnoticed.

I want the child to write one record per archive, named after the archive, holding the arguments, the kind of its standard output and the swap file's size and mode. For C:\FILES\NEW\TOOL.ZIP the script removes everything up to the last backslash, then the extension, and writes TOOL.SEE. The alternative is to keep the two fixed files and append to them. That would force each check to know the order of the children, and it would also fix how many children run for one archive, which these tests have no need to claim.

One shell detail matters here. The test for a terminal has to run before the group whose output goes to the record, because inside that group standard output is the file and `[ -t 1 ]` would always be false. So the answer goes into a variable first and is echoed inside the group. The group keeps `2>&1`, so if the swap file is missing, the message from stat still lands in the record and shows up in the failed comparison.

For the single archive the values work out as follows. Today a good run leaves SWAP.SEE with "4005 600" and STDOUT.KND with "terminal", each ended by a newline. After the change TOOL.SEE holds three lines: "C:\FILES\NEW\TOOL.ZIP|C:\BBS\UTIL\|FILE_ID.DIZ", "terminal" and "4005 600". The same facts are still compared exactly, and the arguments join them in every test that calls the helper. Every caller passes "terminal" as the expected kind, so that parameter carries no information, and the archive's base name and its description can take its place.

With GAME.ZIP beside TOOL.ZIP, the present script would leave one SWAP.SEE from whichever child ran last, and both entries would begin with "A fine tool". The new script leaves TOOL.SEE and GAME.SEE, and the entries must begin with "A fine tool" and "A quick game" respectively. The new test does not say which archive goes first, since nothing here promises an order. It only asks that each child's full text stands before "Morvelan run complete".

The expected text is needed in three tests, and it differs only in the archive's name and in how the escape character appears. Building it from those two values in the fixture keeps the tests in step. The captured run still has to start with the same text as now, with U+2190 for the escape. The dumb terminal gets the same block, with "<" in place of the arrow under LANG=C. That is a sharper check than the present one, because the block contains the red line that is compared today. It should hold, since the comment on that test says such a terminal gets what a pipe gets. I also look for the final message after that block instead of anywhere in the output.

The other new case is a second run on a board where TOOL.ZIP is already listed. The dumb-terminal loop empties the file list between its runs so that the archive is lost again, which implies that a listed archive starts no child. I pin that directly: run once, check the child as usual, delete TOOL.SEE, run again, and require that TOOL.SEE does not come back and that the output has no trace of the child's red line. Deleting the record is essential, since the one from the first run would otherwise make the check fail for the wrong reason. I also expect exit code 0 from the second run, which is probably safe because finding nothing to add is no fault.

The loop on the dumb terminal removes STDOUT.KND between its cases, so it has to remove TOOL.SEE instead. Without that, the record from the first case could satisfy the second case even if no child ran. The rewriting of the list in the next line stays necessary for the same loop.

I leave out a child that fails or leaves no FILE_ID.DIZ. What the list then holds is not settled by any check here, and guessing it would turn an assumption into a requirement. I also do not compare more of the live screen's output, because the renderer may split text with cursor movements. The arguments reach that test through the record, which does not depend on how anything is drawn.

@@ -19,12 +19,19 @@
 
 // Found in the current directory (the utility directory) before anything on the PATH.
 constexpr const char* kFakeArchiver = R"(#!/bin/sh
-if [ -t 1 ]; then echo terminal > STDOUT.KND; else echo other > STDOUT.KND; fi
-stat -c '%s %a' 'MORVELAN.$$$' > SWAP.SEE 2>&1
+# What this child sees goes to a record named after its archive: TOOL.SEE for TOOL.ZIP.
+if [ -t 1 ]; then kind=terminal; else kind=other; fi
+name=${1##*\\}
+{
+  printf '%s|%s|%s\n' "$1" "$2" "$3"
+  echo "$kind"
+  stat -c '%s %a' 'MORVELAN.$$$'
+} > "${name%.*}.SEE" 2>&1
 printf 'args %s|%s|%s\n' "$1" "$2" "$3"
 printf '\033[2J\033[31mred on the child side\033[0m\n'
 printf 'from standard error\n' >&2
-printf 'A fine tool\r\n' > FILE_ID.DIZ
+case $1 in *GAME.ZIP) what='quick game' ;; *) what='fine tool' ;; esac
+printf 'A %s\r\n' "$what" > FILE_ID.DIZ
 )";
 
 class ChildRunE2eTest : public ::testing::Test {
@@ -38,16 +45,28 @@
     fs::permissions(board.HostPath("C:\\BBS\\UTIL\\PKUNZIP.EXE"), fs::perms::owner_all);
   }
 
-  void ExpectTheChildRanWithTheSwapFileAndLeftItsDescription(const std::string& stdoutKind) {
-    EXPECT_EQ(board.ReadFile("C:\\BBS\\UTIL\\SWAP.SEE"), "4005 600\n");
+  // The arguments of the child for the archive base + ".ZIP", as the fake archiver writes them.
+  static std::string Arguments(const std::string& base) {
+    return "C:\\FILES\\NEW\\" + base + ".ZIP|C:\\BBS\\UTIL\\|FILE_ID.DIZ";
+  }
+
+  // What that child says, as plain text; escape is how its escape character shows.
+  static std::string Said(const std::string& base, const std::string& escape) {
+    return "args " + Arguments(base) + "\n" + escape + "[2J" + escape + "[31mred on the child side" +
+           escape + "[0m\nfrom standard error\n";
+  }
+
+  void ExpectTheChildRanWithTheSwapFileAndLeftItsDescription(const std::string& base,
+                                                             const std::string& description) {
+    EXPECT_EQ(board.ReadFile("C:\\BBS\\UTIL\\" + base + ".SEE"),
+              Arguments(base) + "\nterminal\n4005 600\n");
     EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\MORVELAN.$$$"));
     EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\FILE_ID.DIZ"));
-    EXPECT_EQ(board.ReadFile("C:\\BBS\\UTIL\\STDOUT.KND"), stdoutKind + "\n");
     bool described = false;
     for (const auto& entry : testing_support::ParseFileList(board.ReadFile("C:\\FILES\\NEW\\NEW.DIR")))
-      if (entry.fileName == testing_support::DirName("TOOL.ZIP"))
-        described = entry.description.rfind("A fine tool", 0) == 0;
-    EXPECT_TRUE(described);
+      if (entry.fileName == testing_support::DirName(base + ".ZIP"))
+        described = entry.description.rfind(description, 0) == 0;
+    EXPECT_TRUE(described) << base;
   }
 
   Board board;
@@ -58,11 +77,8 @@
 TEST_F(ChildRunE2eTest, OffATerminalTheChildWritesToItsTerminalAndWhatItSaidIsPassedOn) {
   const testing_support::RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0);
-  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("terminal");
-  const std::string said =
-      "args C:\\FILES\\NEW\\TOOL.ZIP|C:\\BBS\\UTIL\\|FILE_ID.DIZ\n"
-      "\u2190[2J\u2190[31mred on the child side\u2190[0m\n"
-      "from standard error\n";
+  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("TOOL", "A fine tool");
+  const std::string said = Said("TOOL", "\u2190");
   EXPECT_TRUE(result.out.starts_with(said)) << result.out;
   EXPECT_NE(result.out.find("Morvelan run complete", said.size()), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "");
@@ -75,7 +91,7 @@
   run.env = Board::PtyEnvironment();
   const testing_support::PtyScreen screen = testing_support::RunOnPty(run);
   EXPECT_EQ(screen.ExitCode(), 0);
-  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("terminal");
+  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("TOOL", "A fine tool");
   // The child's escape character is drawn as its glyph, U+2190 in UTF-8, never sent as itself.
   EXPECT_NE(screen.Output().find("\xe2\x86\x90[31mred"), std::string::npos) << screen.Output();
   EXPECT_EQ(screen.Output().find("\x1b[31mred"), std::string::npos);
@@ -96,17 +112,42 @@
     SCOPED_TRACE(c.env.back());
     const testing_support::PtyScreen screen = testing_support::RunOnPty(board.OnPty({}, c.env));
     EXPECT_EQ(screen.ExitCode(), 0);
-    ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("terminal");
+    ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("TOOL", "A fine tool");
     std::string out = screen.Output();
     for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;)
       out.erase(at, 1);  // the terminal's CR
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_NE(out.find(c.escape + "[31mred on the child side" + c.escape + "[0m\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Morvelan run complete"), std::string::npos) << out;
-    std::filesystem::remove(board.HostPath("C:\\BBS\\UTIL\\STDOUT.KND"));
+    const std::size_t said = out.find(Said("TOOL", c.escape));
+    EXPECT_NE(said, std::string::npos) << out;
+    EXPECT_NE(out.find("Morvelan run complete", said), std::string::npos) << out;
+    fs::remove(board.HostPath("C:\\BBS\\UTIL\\TOOL.SEE"));
     board.WriteFileList("C:\\FILES\\NEW\\NEW", {});  // TOOL.ZIP lost again for the next run
   }
 }
 
+// Two lost archives in one run: the swap file is there for both children, and each description
+// goes to the archive it came from. Which archive comes first is left open.
+TEST_F(ChildRunE2eTest, TwoLostArchivesEachGetAChildAndTheirOwnDescription) {
+  board.WriteFile("C:\\FILES\\NEW\\GAME.ZIP", "PK\x03\x04 no archive either");
+  const testing_support::RunResult result = board.Run();
+  EXPECT_EQ(result.exitCode, 0);
+  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("TOOL", "A fine tool");
+  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("GAME", "A quick game");
+  const std::size_t complete = result.out.find("Morvelan run complete");
+  ASSERT_NE(complete, std::string::npos) << result.out;
+  for (const char* base : {"TOOL", "GAME"})
+    EXPECT_LT(result.out.find(Said(base, "\u2190")), complete) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ChildRunE2eTest, AnArchiveListedByTheRunBeforeStartsNoChild) {
+  EXPECT_EQ(board.Run().exitCode, 0);
+  ExpectTheChildRanWithTheSwapFileAndLeftItsDescription("TOOL", "A fine tool");
+  fs::remove(board.HostPath("C:\\BBS\\UTIL\\TOOL.SEE"));
+  const testing_support::RunResult again = board.Run();
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_FALSE(board.Exists("C:\\BBS\\UTIL\\TOOL.SEE"));
+  EXPECT_EQ(again.out.find("red on the child side"), std::string::npos) << again.out;
+}
+
 }  // namespace
